The tests never change GNOME's enable-animations setting while the application is running, so a regression there would go unnoticed. Check that reduceMotion() follows that setting when it changes, and that motion stays reduced until neither it nor the standard reduced-motion key asks for it.

MotionPreference reads two settings from the portal, the standard reduced-motion key and GNOME's enable-animations, and it promises to follow them as they change. Among the test slots, only followsChanges() is named for later changes, and as far as I know it emits SettingChanged only for the org.freedesktop.appearance namespace. The GNOME key is therefore probably covered only when it is read from the portal. It also has the opposite sense, because false means reduce, so a mistake in handling its signal could easily slip through.

I prefer a separate test function to a longer followsChanges(). That one ends on an exact count of 2 for its change signal, and extra emissions would blur what the count proves. The new test, followsGnomeAnimations(), starts with enable-animations set to true and waits 200 ms for the first read, so that later changes of the value come from the signals. It compares only reduceMotion(), because how often the change signal fires while both keys overlap is not the point here.

The overlap is the interesting case. After enable-animations goes to false, reduced-motion goes to 1 and then enable-animations returns to true. The result must still be true, since one key still asks. True is also the value held before those two signals, so polling would succeed at once, and the test has to wait a fixed time before comparing. Setting reduced-motion to 0 must then bring the result back to false, which also shows that the return of enable-animations to true was taken in.

Suppose the program ignored a SettingChanged that carries enable-animations false. The present tests would probably still pass, whereas the new one would see reduceMotion() stay false and fail at its first QTRY_COMPARE. If instead the latest signal simply won, enable-animations true would give false where the new test expects true. The header already describes both keys as followed, so I expect the program to pass without any change.

@@ -62,6 +62,7 @@
     void readsTheDesktop_data();
     void readsTheDesktop();
     void followsChanges();
+    void followsGnomeAnimations();
     void readsThePortalWhenItAppears_data();
     void readsThePortalWhenItAppears();
     void noPortalAllowsMotion();
@@ -185,6 +186,28 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// GNOME's key is followed as well, and motion stays reduced while either key still asks.
+void TestMotionPreference::followsGnomeAnimations()
+{
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+    startPortal({{QStringLiteral("org.gnome.desktop.interface enable-animations"), true}});
+    MotionPreference preference(QDBusConnection::sessionBus());
+    // Lets the first read finish, so that the changes below come from the signals.
+    QTest::qWait(200);
+    QCOMPARE(preference.reduceMotion(), false);
+
+    Q_EMIT m_portal->SettingChanged(gnome, QStringLiteral("enable-animations"), QDBusVariant(false));
+    QTRY_COMPARE(preference.reduceMotion(), true);
+    Q_EMIT m_portal->SettingChanged(appearance, QStringLiteral("reduced-motion"), QDBusVariant(1u));
+    Q_EMIT m_portal->SettingChanged(gnome, QStringLiteral("enable-animations"), QDBusVariant(true));
+    // True is the value already held, so a wrong false needs time to show.
+    QTest::qWait(200);
+    QCOMPARE(preference.reduceMotion(), true);
+    Q_EMIT m_portal->SettingChanged(appearance, QStringLiteral("reduced-motion"), QDBusVariant(0u));
+    QTRY_COMPARE(preference.reduceMotion(), false);
+}
+
 void TestMotionPreference::readsThePortalWhenItAppears_data()
 {
     QTest::addColumn<QVariantMap>("values");
